In the printer table, the arithmetic that turns a row number into a page and a position inside that page is written out afresh wherever a row is read, written or shared. The write path also repeats its emptying of the page lookup cache in two branches, so a later change could easily miss one of them and leave reads showing stale text. Please state the row-to-page rule once and make the page lookup, page preparation and page sharing code simpler to follow. Cell texts, shared snapshots and observer calls must stay exactly as they are.

The table keeps its rows in pages, so a row number always has to be split in two: the key of the page in `pages_`, and the row's place inside that page. Today that split is spelled out by hand in six places. `FindPage`, `PageFor` and `SharePages` each divide by `kRowsPerPage`, while `Cell`, `ReadRow` and `SetCells` each take the remainder. The two halves only make sense together, yet nothing in the code ties them to each other.

The more delicate repetition is in `PageFor`. It has one branch for a page that does not exist yet and another for a page whose `use_count()` is above 1. Both branches replace the pointer in the map and then set `cachedPageIndex_` to -1. The reasons differ, since in the first case the cache may remember the page as missing and in the second it may point at the page just let go, but the obligation is the same: whenever the pointer is replaced, the cache must be emptied. With the assignment written twice, someone adding a third case has to remember it again.

I want two small helpers in the unnamed namespace, `PageIndex` and `RowInPage`, placed right after `kRowsPerPage`. They follow the pattern of `ColumnIndex`, which the program already uses for columns. One struct holding both halves would also work, but no function here needs both at the same spot: the lookup functions want only the index, and the callers that already have a page want only the position. Private members would need a change to the class declaration for something that depends on no state, so free `constexpr` functions fit better.

For `PageFor` I turn the condition around. If the page exists and its `use_count()` is 1, it can be written in place and is returned at once. Every other case needs a new page: a copy of the old one when there is one, and an empty one otherwise. The cache is then emptied in a single statement that follows the replacement. A page held in the map has a count of at least 1, so for a non-null pointer "not above 1" and "equal to 1" mean the same thing.

Take a write to row 300 after a read of the same row has found no page. A page holds 256 rows, so the present lines compute index 1 and position 44, create the page in the first branch and empty the cache. Under the new lines `PageIndex(300)` is 1 and `RowInPage(300)` is 44, the null pointer fails the early return, an empty page is made, and the cache is emptied. If `SharePages` has meanwhile handed that page out and the result is still held, the next write finds a count of 2. Both versions then copy the page and empty the cache, so the holder keeps the old text and the next read finds the new one.

`FindPage` has two exits that both return `cachedPage_`. I would rather have it refresh the cache when the index differs and then return `cachedPage_` once. A missing page is still remembered as null, so repeated reads in an unwritten block still cost one map search. The value -1 still works as the empty marker, because a row from 0 up never gives a negative index.

`SharePages` needs some care, because its division is about a count and not about a row. The number of pages is the index of the last wanted row plus one, so `PageIndex(rows - 1) + 1` says what is meant. For 256 rows it gives `PageIndex(255) + 1`, which is 1, and for 257 rows it gives `PageIndex(256) + 1`, which is 2, as the present expression does. The test for `rows <= 0` has to stay: integer division truncates towards zero, so `PageIndex(-1)` is 0, and without the test a request for 0 rows would return one page.

In the same function the loop works through `it->first` and `it->second`, which hides that these are a page index and a page. I name them with a structured binding and leave the loop at the first index that reaches `count`. The early stop still relies on the ascending order of `pages_`, so the existing comment stays true. Using `lower_bound` to find the end would also be correct, but it adds a second search for no gain in clarity.

Callers should notice nothing. The search takes its pages from `SharePages`, and the text code reads through `ReadRow` and writes through `SetCells`; their signatures and results do not change. `SetCells` still skips a write of empty texts when there is no page, and still calls `Changed` with the same rectangle after a real write.

The tests worth having sit at the page boundary and around the cache. Rows 255 and 256 should keep separate texts, and `SharePages` should return 0, 1 and 2 slots for 0, 256 and 257 rows. A cell read as empty and then written should read back its new text. A cell read, shared and then written should show the new text in the table while the shared page keeps the old one; that case fails if the cache is not emptied after a copy.

@@ -19,6 +19,16 @@
 
 constexpr int kRowsPerPage = TPrinterPage::kRows;
 
+// A row's place: the key of its page in pages_, and its row number inside that page. Both expect
+// a row from 0 up.
+constexpr int PageIndex(int row) {
+    return row / kRowsPerPage;
+}
+
+constexpr int RowInPage(int row) {
+    return row % kRowsPerPage;
+}
+
 void CheckColumn(int col) {
     if (col < 0 || col >= kPrinterColumnCount) {
         throw std::out_of_range("printer table: column " + std::to_string(col) + " is outside 0.." +
@@ -58,36 +68,36 @@
 // A missing page is cached as null too. Index -1 matches no valid row, so storing it empties the
 // cache.
 const TPrinterPage* TPrinterTable::FindPage(int row) const {
-    const int index = row / kRowsPerPage;
-    if (index == cachedPageIndex_) return cachedPage_;
-    const auto it = pages_.find(index);
-    cachedPageIndex_ = index;
-    cachedPage_ = it == pages_.end() ? nullptr : it->second.get();
+    const int index = PageIndex(row);
+    if (index != cachedPageIndex_) {
+        const auto it = pages_.find(index);
+        cachedPageIndex_ = index;
+        cachedPage_ = it == pages_.end() ? nullptr : it->second.get();
+    }
     return cachedPage_;
 }
 
 TPrinterPage& TPrinterTable::PageFor(int row) {
-    auto& page = pages_[row / kRowsPerPage];
-    if (!page) {
-        page = std::make_shared<TPrinterPage>();
-        cachedPageIndex_ = -1;  // the cache may remember this page as missing
-    } else if (page.use_count() > 1) {
-        page = std::make_shared<TPrinterPage>(*page);  // a search still holds the old one
-        // cachedPage_ may point at the page just let go, and reads through it would not see the
-        // write.
-        cachedPageIndex_ = -1;
-    }
+    auto& page = pages_[PageIndex(row)];
+    if (page && page.use_count() == 1) return *page;
+    // A missing page starts empty; one that a search still holds is copied, so that the search
+    // keeps the old contents.
+    page = page ? std::make_shared<TPrinterPage>(*page) : std::make_shared<TPrinterPage>();
+    // The cache may remember this page as missing, or point at the page just let go, and reads
+    // through it would not see the write.
+    cachedPageIndex_ = -1;
     return *page;
 }
 
 std::vector<std::shared_ptr<const TPrinterPage>> TPrinterTable::SharePages(int rows) const {
     // Rounds up to whole pages: 256 rows take one page, 257 two. Slots with no page stay null.
-    const int count = rows <= 0 ? 0 : (rows - 1) / kRowsPerPage + 1;
+    const int count = rows <= 0 ? 0 : PageIndex(rows - 1) + 1;
     std::vector<std::shared_ptr<const TPrinterPage>> shared(static_cast<std::size_t>(count));
     // Stopping early relies on pages_ being in ascending order. Only pointers are copied, and the
     // raised use count is what makes PageFor copy later.
-    for (auto it = pages_.begin(); it != pages_.end() && it->first < count; ++it) {
-        shared[static_cast<std::size_t>(it->first)] = it->second;
+    for (const auto& [index, page] : pages_) {
+        if (index >= count) break;
+        shared[static_cast<std::size_t>(index)] = page;
     }
     return shared;
 }
@@ -95,13 +105,13 @@
 std::string_view TPrinterTable::Cell(int col, int row) const {
     CheckCell(col, row);
     const TPrinterPage* page = FindPage(row);
-    return page ? page->Cell(row % kRowsPerPage, col) : std::string_view{};
+    return page ? page->Cell(RowInPage(row), col) : std::string_view{};
 }
 
 void TPrinterTable::ReadRow(int row, TPrinterRow& out) const {
     CheckCell(0, row);
     if (const TPrinterPage* page = FindPage(row)) {
-        page->ReadRow(row % kRowsPerPage, out);
+        page->ReadRow(RowInPage(row), out);
     } else {
         // The numbers are left as they were; parsed = 0 marks all three as not valid.
         out.texts.fill({});
@@ -124,7 +134,7 @@
     // Otherwise clearing cells in a block never written would create a page for nothing. The
     // observer is not told, as no cell reads differently.
     if (allEmpty && !FindPage(row)) return;
-    PageFor(row).SetCells(row % kRowsPerPage, firstCol, texts);
+    PageFor(row).SetCells(RowInPage(row), firstCol, texts);
     Changed(TCellRange{firstCol, row, lastCol, row});
 }
 
